The donut geometry gives wrong answers for degenerate input. A ring with a radius of 0 still reports a sector under its centre, and a NaN radius passes the ring check altogether. Outlines are computed from NaN or infinite radii and angles. A ring too small for its own gaps is treated as if part of it remained. A point a hair left of the top can match no sector although it lies on the ring. Such input should give no hit and no visible outline, and that point should hit the sector closing the ring. Results for ordinary rings must stay the same.

The geometry functions already have a way to say that there is no answer: `sectorAt` returns `std::nullopt`, and a `SectorOutline` has `visible`, which is false when nothing is left to draw. The trouble is that several kinds of bad input slip past the checks that should lead to those results. I want to close these holes while keeping the signatures and the way failure is reported.

The first hole is in `sectorAt`. It rejects a point when `radius > outerRadius` or when `radius < outerRadius * donutInnerRatio`. With `outerRadius` 0 and the point at the centre, both comparisons are 0 against 0 and both are false, so the point counts as being on the ring. The donut component passes half of its bounds' width as the radius, so a component that has no size yet can probably produce exactly this input. `std::atan2(0, -0.0)` then gives pi, the angle becomes 180, and with sectors 0-90, 90-180 and 180-360 the function returns index 2 for a ring that does not exist.

A NaN `outerRadius` is worse, because every ordering comparison with NaN is false. Any finite point then passes the check, however far away it is, and is matched by angle alone. The same weakness is in `sectorOutline`, where `sweep <= 0 || outerRadius <= 0` does not stop a NaN in either operand. An infinite radius gets through as well, and `thickness` becomes infinity minus infinity, which is NaN. Angles that are not finite produce a NaN or infinite sweep, and only a negative infinite one is caught today.

I would rather state what a valid ring is than list more invalid cases. A radius is usable when it is finite and greater than 0, and a point is on the ring when that holds and its distance lies between the two edges, both included. Written in that positive form, a NaN distance fails as well. For `sectorOutline`, checking that `sweep` is finite is enough to cover both angles, since a NaN or infinite start or end always makes the difference NaN or infinite. A radius of 0 and the centre point now give `std::nullopt`, and a NaN radius gives the same for every point.

Throwing or asserting would be the other option, but I do not think it fits. A size of 0 is a normal passing state of a user interface, and the caller already has to deal with an empty optional and an invisible outline. A new kind of failure would force changes outside the geometry for no gain.

The second hole is the seam at the top of the ring. A negative angle gets 360 added, and sectors are matched with `angle < sectors[i].endDegrees`, so the result has to stay below 360. Take `dx` = -1e-15 and `dy` = -60: the angle is about -9.5e-16 degrees, and adding 360 rounds to exactly 360. No sector contains that value, so a point on the ring hits nothing. Offsets of this size can be left over when a centre is subtracted from a position in floating point.

For that point I step back to the largest double below 360 instead of wrapping to 0. The point is to the left of the top, so it belongs to the sector that closes the ring, which is index 2 in the three-sector example. Wrapping to 0 would give index 0, the sector on the other side of the seam. Making the end of the range inclusive in the loop would also work at 360, but it would blur which sector owns every other shared boundary. A point straight above the centre still has angle 0 and still belongs to the first sector.

The third hole is in `halfGapDegrees`. When the radius is no larger than half of the gap, it returns 90. Every point of such a circle is within that distance of the centre, and the centre lies on the radial edge, so the band covers the whole circle and not just a quarter turn on each side. The right answer is 180. With `donutAngularInset` at 1.5, half the gap is 0.75, so a radius of 0.5 gives 90 now and 180 afterwards.

This matters for sweeps above 180 degrees. `sectorOutline` presumably compares the sweep with twice this angle, so a sector from 0 to 270 at radius 0.5 has 90 degrees left today, although its gaps cover everything. With 180 on each side nothing is left for any sweep up to the full circle, which agrees with the documented meaning of `visible`. An inner edge that small should likewise collapse at the sector's middle. Radii above 0.75 keep the `std::asin` result.

Tests should pin down the centre of a ring of radius 0, a NaN radius in both functions, an infinite radius and a NaN angle for the outline, and the 0 to 270 sector at radius 0.5. The seam needs a pair of checks: `dx` = -1e-15 hits the last sector, while `dx` = 0 hits the first. The edges of an ordinary ring deserve a check too, since both remain inclusive.

@@ -9,13 +9,41 @@
 namespace {
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
+// Whether a ring of this outer radius exists at all. NaN has to be ruled out by name, because
+// every ordering comparison with it is false.
+bool isRingRadius(double outerRadius)
+{
+    return std::isfinite(outerRadius) && outerRadius > 0;
+}
+
+// Whether a point at this distance from the centre lies on the ring, both edges included.
+// Stated as what must hold, so that a NaN distance is on no ring.
+bool isOnRing(double distance, double outerRadius)
+{
+    return isRingRadius(outerRadius) && distance >= outerRadius * donutInnerRatio && distance <= outerRadius;
+}
+
 // The angle that a band of half the gap's width takes at this radius.
 double halfGapDegrees(double radius)
 {
     const double half = donutAngularInset / 2;
     if (radius <= half)
-        return 90;
+        return 180; // the whole circle lies within the band, so no sector keeps anything
     return std::asin(half / radius) * degreesPerRadian;
+}
+
+// The direction of a point from the centre, in degrees clockwise from the top. It is always
+// below 360: a sector's end is exclusive, so an angle of 360 would belong to no sector.
+double clockwiseDegrees(double dx, double dy)
+{
+    double degrees = std::atan2(dx, -dy) * degreesPerRadian;
+    if (degrees < 0)
+        degrees += 360;
+    // A hair left of the top the sum rounds to 360 itself. The point still belongs to the
+    // sector that closes the ring, not to the first one, so step back instead of wrapping.
+    if (degrees >= 360)
+        degrees = std::nextafter(360.0, 0.0);
+    return degrees;
 }
 } // namespace
 
@@ -42,7 +70,8 @@
 {
     SectorOutline outline;
     const double sweep = sector.endDegrees - sector.startDegrees;
-    if (sweep <= 0 || outerRadius <= 0)
+    // A NaN or infinite angle always shows in the sweep, so this covers both ends.
+    if (!std::isfinite(sweep) || sweep <= 0 || !isRingRadius(outerRadius))
         return outline;
     const double innerRadius = outerRadius * donutInnerRatio;
     const double thickness = outerRadius - innerRadius;
@@ -77,12 +106,9 @@
 
 std::optional<std::size_t> sectorAt(const std::vector<DonutSector> &sectors, double dx, double dy, double outerRadius)
 {
-    const double radius = std::hypot(dx, dy);
-    if (radius > outerRadius || radius < outerRadius * donutInnerRatio)
+    if (!isOnRing(std::hypot(dx, dy), outerRadius))
         return std::nullopt;
-    double angle = std::atan2(dx, -dy) * degreesPerRadian;
-    if (angle < 0)
-        angle += 360;
+    const double angle = clockwiseDegrees(dx, dy);
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         if (angle >= sectors[i].startDegrees && angle < sectors[i].endDegrees)
             return i;
